The folder box remembers a confirmed folder in InitialDir, so that an empty box can open the dialog there next time. The tests set InitialDir by hand and check where the dialog starts, but none follows a confirmed choice through to the next dialog. Please cover that memory: a later choice replacing it, a confirmed folder that does not exist, a box with no file system, and handlers that redirect, empty, refuse or supply the name. Typed text and a dialog that throws should be shown to leave it alone. Existing checks must stay as strict as they are.

InitialDir has two roles in TDirectoryEdit. The box reads it to decide where the dialog starts when the text is empty, and it writes it after a confirmed choice. The table in WhereTheDialogStarts covers the reading role, but each case assigns box_.InitialDir directly from c.initialDir and then cancels. Nothing there shows that a value written by one click is the value a later click uses.

That link is what the user relies on: pick a folder, empty the box, press the button, and the dialog opens where the last choice was made. If the box stopped storing the folder, or stored the wrong one, the table would still pass, because it never depends on a stored value.

The header describes the flow closely enough to settle the expectations. OnBeforeDialog runs first, then an empty Name becomes InitialDir, then a Name that is not an existing folder becomes the root. After OnAfterDialog, a true Action puts Name in the box, and an existing Name is remembered. The header also says that without a file system no folder counts as existing. I take every new expectation from those rules or from checks already next to the new ones.

Most of the new cases ask the same question: where would the dialog start now? The loop answers it by clearing dialog_.Requests, clicking, checking that there is exactly one request and reading its FolderName. Repeating those steps in each case would bury the point of the case, so I move them into a fixture helper, StartOfCancelledDialog, and let the loop use it as well.

The helper has to cancel, because a confirmed click would change the very state it is asking about. It saves dialog_.Confirm, sets it to false for the click and then puts the old value back, so a test can probe the start folder and go on to confirm another choice. It keeps the check for one request. That check used to be an ASSERT_EQ, which cannot be used in a function that returns a string, so it becomes an EXPECT_EQ and the helper returns an empty string if there was no request. None of the expected start folders is empty, so the caller's comparison fails too and still names the case through c.what.

In the loop I also compare box_.InitialDir with c.initialDir after the cancelled click. This matters most for the case with an empty box and InitialDir "Q:\\gone". The dialog starts at "\\" there, yet the fallback must not overwrite the configured value. At present only the start folder is compared, so a box that replaced InitialDir with "\\" on that path would pass.

The main new test follows a choice from one click to the next. With "C:\\MobileFoto" in the box and "D:\\Photos" chosen, the box takes "D:\\Photos". After SetText("") a cancelled dialog must start at "D:\\Photos", and the box must still be empty. Then "D:\\Фото" goes into the box, and the dialog must start there while InitialDir stays "D:\\Photos". This shows that the text takes precedence and that a cancel does not count as a choice. A second confirmed choice, "C:\\MobileFoto\\", must then replace the first, and the next empty box starts at "C:\\MobileFoto" without the trailing backslash.

A confirmed folder that does not exist needs its own test, because the box treats showing and remembering differently. With InitialDir at "D:\\Photos" and "Q:\\gone" confirmed, the text becomes "Q:\\gone" and the setting is saved, but InitialDir stays "D:\\Photos". The next dialog starts at "\\", since a missing folder in the text does not fall back to InitialDir. Only after the box is emptied does it start at "D:\\Photos". Checking both starts keeps the two fallback rules from being confused.

The box without a file system is the extreme form of the same rule. After SetFileSystem(nullptr), neither the text "C:\\MobileFoto" nor the InitialDir "D:\\Фото" can be confirmed as existing, so both starts are "\\". A confirmed "D:\\Photos" is still shown, but it must not replace "D:\\Фото". The test also exercises the null pointer on both the reading and the writing side, where a missing guard would crash.

The handlers can affect the memory as well. In BeforeDialogCanStopOrRedirect, the redirect to "D:\\Photos" is followed by a cancel, so InitialDir should still be empty: a redirected start is not a choice. I add a handler that clears Name while the box holds "C:\\MobileFoto" and InitialDir is "D:\\Фото". The dialog must start at "D:\\Фото", which pins down that the empty-name rule runs on what the handler leaves and not on the box's text.

In AfterDialogDecidesWhatTheBoxTakes the dialog returns "D:\\Photos" while the handler substitutes "D:\\Фото". The present check looks only at the text, so remembering the dialog's answer instead of the handler's would go unnoticed. I check InitialDir beside the text, and again after the handler that sets Action to false. I also add the opposite decision: the dialog is cancelled, but the handler supplies "C:\\MobileFoto" and sets Action to true. The box acts on the values that the handler leaves, so both the text and InitialDir must become "C:\\MobileFoto".

The failing dialog in CriticalErrorBoxesAreOffOnlyWhileTheDialogIsOpen has a quieter weakness. Both clicks use Chosen "D:\\Photos", so the final text check cannot tell the first click's folder from one taken by mistake from the second. If I set Chosen to "D:\\Фото" before the click that throws, the unchanged expectation of "D:\\Photos" becomes meaningful, and the same expectation can be made of InitialDir. The fake runs WhileOpen before it hands over Chosen, so the new value should never reach the box.

Typed text is the last way a folder could wrongly enter the memory. TypedFolderIsNotSaved puts "E:\\typed" in the box through SetText and checks that the settings file keeps its value. One more check there, that InitialDir is still empty, states that only a confirmed dialog sets the start folder.

I leave two things out on purpose. I do not assert which Name the after handler receives on a cancel, because the header does not spell that out and no case here needs it. I also do not touch the fakes, since FakeFolders already has several existing names to work with and counts every other name as missing, and Requests records everything the helper needs. All of the new checks describe present behaviour, so the box itself needs no change for them to hold.

@@ -42,6 +42,19 @@
     folders_.Folders = {"\\", "C:\\MobileFoto", "D:\\Photos", "D:\\Фото"};
   }
 
+  // Presses the button, cancels the dialog and returns the folder it started at. A cancel
+  // remembers nothing, so a test can ask this between two choices.
+  std::string StartOfCancelledDialog() {
+    const bool confirm = dialog_.Confirm;
+    dialog_.Confirm = false;
+    // Cleared each time so the check sees only this click's request.
+    dialog_.Requests.clear();
+    box_.DoClick();
+    dialog_.Confirm = confirm;
+    EXPECT_EQ(dialog_.Requests.size(), 1u);
+    return dialog_.Requests.empty() ? std::string() : dialog_.Requests[0].FolderName;
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before the store names a file inside
   // it. The box comes after the dialog and folders it points at and is destroyed before them.
@@ -114,16 +127,63 @@
       {"missing folder", "Q:\\gone", "D:\\Photos", "\\"},
       {"a file's or garbage name", "C:\\MobileFoto\\a.jpg", "", "\\"},
   };
-  dialog_.Confirm = false;
   for (const Case& c : cases) {
     box_.SetText(c.text);
     box_.InitialDir = c.initialDir;
-    // Cleared each time so the check sees only this click's request.
-    dialog_.Requests.clear();
-    box_.DoClick();
-    ASSERT_EQ(dialog_.Requests.size(), 1u) << c.what;
-    EXPECT_EQ(dialog_.Requests[0].FolderName, c.expected) << c.what;
-  }
+    EXPECT_EQ(StartOfCancelledDialog(), c.expected) << c.what;
+    EXPECT_EQ(box_.InitialDir, c.initialDir) << c.what;
+  }
+}
+
+// A confirmed folder is where the next dialog starts once the box is emptied. Text in the box
+// still goes first, a cancel remembers nothing, and a later choice replaces the earlier one.
+TEST_F(FolderBox, ConfirmedFolderIsTheNextStartOfAnEmptyBox) {
+  box_.SetText("C:\\MobileFoto");
+  dialog_.Chosen = "D:\\Photos";
+  box_.DoClick();
+  box_.SetText("");
+  EXPECT_EQ(StartOfCancelledDialog(), "D:\\Photos");
+  EXPECT_EQ(box_.Text(), "");
+
+  box_.SetText("D:\\Фото");
+  EXPECT_EQ(StartOfCancelledDialog(), "D:\\Фото");
+  EXPECT_EQ(box_.InitialDir, "D:\\Photos");
+
+  dialog_.Chosen = "C:\\MobileFoto\\";
+  box_.DoClick();
+  box_.SetText("");
+  EXPECT_EQ(StartOfCancelledDialog(), "C:\\MobileFoto");
+}
+
+// A confirmed folder that does not exist is saved and shown, but InitialDir keeps the last
+// existing one. It is used again only when the box is emptied.
+TEST_F(FolderBox, MissingFolderIsShownButNotRemembered) {
+  box_.InitialDir = "D:\\Photos";
+  dialog_.Chosen = "Q:\\gone";
+  box_.DoClick();
+  EXPECT_EQ(box_.Text(), "Q:\\gone");
+  EXPECT_EQ(ReadGalleryPath(store_), "Q:\\gone");
+  EXPECT_EQ(box_.InitialDir, "D:\\Photos");
+
+  EXPECT_EQ(StartOfCancelledDialog(), "\\");
+  box_.SetText("");
+  EXPECT_EQ(StartOfCancelledDialog(), "D:\\Photos");
+}
+
+// Without a file system no folder counts as existing: every dialog starts at "\\" and a choice
+// is shown but not remembered.
+TEST_F(FolderBox, WithoutAFileSystemNothingIsRemembered) {
+  box_.SetFileSystem(nullptr);
+  box_.InitialDir = "D:\\Фото";
+  box_.SetText("C:\\MobileFoto");
+  EXPECT_EQ(StartOfCancelledDialog(), "\\");
+  box_.SetText("");
+  EXPECT_EQ(StartOfCancelledDialog(), "\\");
+
+  dialog_.Chosen = "D:\\Photos";
+  box_.DoClick();
+  EXPECT_EQ(box_.Text(), "D:\\Photos");
+  EXPECT_EQ(box_.InitialDir, "D:\\Фото");
 }
 
 // With Action false there is no dialog and no after handler. A Name set here becomes the start
@@ -141,6 +201,13 @@
   box_.DoClick();
   ASSERT_EQ(dialog_.Requests.size(), 1u);
   EXPECT_EQ(dialog_.Requests[0].FolderName, "D:\\Photos");
+  EXPECT_EQ(box_.InitialDir, "");  // a redirected start is not a choice
+
+  // A Name emptied here gives way to InitialDir, whatever the box holds.
+  box_.InitialDir = "D:\\Фото";
+  box_.OnBeforeDialog = [](TObject*, std::string& Name, bool&) { Name.clear(); };
+  EXPECT_EQ(StartOfCancelledDialog(), "D:\\Фото");
+  EXPECT_EQ(box_.Text(), "C:\\MobileFoto");
 }
 
 // Name set by the after handler is what the box shows. With Action false the box keeps its text,
@@ -151,10 +218,22 @@
   box_.OnAfterDialog = [](TObject*, std::string& Name, bool&) { Name = "D:\\Фото"; };
   box_.DoClick();
   EXPECT_EQ(box_.Text(), "D:\\Фото");
+  EXPECT_EQ(box_.InitialDir, "D:\\Фото");  // the handler's folder, not the dialog's
 
   box_.OnAfterDialog = [](TObject*, std::string&, bool& Action) { Action = false; };
   box_.DoClick();
   EXPECT_EQ(box_.Text(), "D:\\Фото");
+  EXPECT_EQ(box_.InitialDir, "D:\\Фото");
+
+  // The handler can also turn a cancel into a choice.
+  dialog_.Confirm = false;
+  box_.OnAfterDialog = [](TObject*, std::string& Name, bool& Action) {
+    Name = "C:\\MobileFoto";
+    Action = true;
+  };
+  box_.DoClick();
+  EXPECT_EQ(box_.Text(), "C:\\MobileFoto");
+  EXPECT_EQ(box_.InitialDir, "C:\\MobileFoto");
 }
 
 // The store's exception comes out of DoClick. The box text and InitialDir stay as they were, and
@@ -181,7 +260,8 @@
   EXPECT_FALSE(dialog_.ErrorsSuppressed);
 
   // A confirmed item without a path raises; the setting comes back all the same and nothing
-  // is saved or shown.
+  // is saved, shown or remembered.
+  dialog_.Chosen = "D:\\Фото";
   dialog_.WhileOpen = [] { throw EOSError("no path"); };
   // Browse throws, yet the restore still runs, bringing the count to 2. The after handler is not
   // called, so the box keeps the first click's folder.
@@ -190,6 +270,7 @@
   EXPECT_EQ(dialog_.Restores, 2);
   EXPECT_EQ(afterCalls_, 1);
   EXPECT_EQ(box_.Text(), "D:\\Photos");
+  EXPECT_EQ(box_.InitialDir, "D:\\Photos");
 }
 
 // A read-only box fires neither OnButtonClick nor the dialog. When editable, OnButtonClick runs
@@ -258,6 +339,7 @@
   WriteGalleryPath(store_, "D:\\Photos");
   box_.SetText(ReadGalleryPath(store_));
   box_.SetText("E:\\typed");  // the user types; the download run would use this text
+  EXPECT_EQ(box_.InitialDir, "");  // nor does typing set the start folder
   IniFileStore nextRun(store_.FileName());
   EXPECT_EQ(ReadGalleryPath(nextRun), "D:\\Photos");
 }
